The noise lane tests never select "point", although selectVectorTarget accepts it for comparisons, just as it accepts "scalar" and "auto". If batches under that selection stopped matching the one-point functions, or if it left vector lanes on, these tests would still pass.

Please cover "point" as well. Batches should be compared bit for bit under it, as they are for the listed targets. The selection checks should also establish that it turns off both lanes and runs of samples, that the target list does not name it, that misspellings of it change nothing, and that selecting "scalar" or "auto" afterwards ends it.

The set of selections these tests exercise comes from allTargets(), which loops over vectorTargetCount() and collects vectorTargetAt(i). That gives the instruction sets of this build and CPU, with "scalar" last. The selection API also accepts two names outside that list, "auto" and "point". "auto" only resolves to a listed set, but "point" is a mode of its own: no vector lanes, and no runs of samples in the march either. Because the list leaves it out, nothing built on allTargets() ever selects it.

The gap matters because "point" exists for comparisons. Someone who suspects the lanes will switch to it and trust what it gives, and the batch functions promise the one-point result for every point whatever is selected. A mistake in how this mode is dispatched, such as lanes left enabled, would go unnoticed today.

The smallest way to get bit comparisons is to have allTargets() append "point" after the reported names. The comment above it says that expectBatchesMatch() runs every target's batch against expected values computed under "scalar", so an extra entry gets the same treatment without another comparison routine. The alternative is a separate test with its own points and functions, but that would repeat the existing cases and probably cover fewer of them. I put "point" at the end so that the first entry remains the best set, since other checks probably rely on that order.

The selection loop has to change along with the list. It currently expects vectorLanesEnabled() to equal name != "scalar". For "point" that expression is true while the lanes are off, so the longer list alone would make the check fail. The new expectation is name != "scalar" && name != "point", which is false for both modes without lanes and still true for a set such as "AVX2". Next to it I add that onePointSampling() equals name == "point", which also pins down that no listed target turns runs off.

As a concrete case, take a CPU and build that report "AVX2" and "scalar". Today allTargets() returns those two names, and the loop checks lanes on for the first and off for the second. With the change it returns "AVX2", "scalar", "point". The loop then expects lanes on with runs, lanes off with runs, and lanes off without runs. In a build without vector lanes the list is "scalar", "point", and the same expressions hold.

Some properties do not fit a loop over names, so they go in a test of their own. The list itself must not contain "point", because it is a mode and not an instruction set. This has to be checked against vectorTargetAt directly, since allTargets() now contains the name on purpose. While "point" is selected, worthLanes() must be false for any batch size; I check one below kFewestForLanes, exactly kFewestForLanes, and 70. Today "Point" is not tried at all; the new test expects it to be rejected, along with "POINT" and "point " with a trailing space, leaving the name "point" and onePointSampling() true.

Leaving the mode is the other half. A flag that "point" sets and a later selection forgets to clear would quietly keep runs off for the rest of the process. So for both "scalar" and "auto" the test selects "point" first, then the other name, and expects onePointSampling() to be false. "auto" comes last, so the test can finish on the threshold: kFewestForLanes - 1 points are not worth the lanes, and kFewestForLanes points are worth them exactly when vectorLanesEnabled() is true. Comparing with vectorLanesEnabled() keeps this valid in a build that has only "scalar".

Clean-up needs nothing new, because the fixture's TearDown already puts back the automatic target, even if an assertion stops a test while "point" is selected. The cost is one more pass of batches per case on a path without lanes, which I accept for the wider coverage. The opening comment mentions only "scalar" as the path without lanes, so it has to name both.

@@ -1,7 +1,7 @@
 // The batch noise functions against the one-point ones, bit for bit, in every vector target
-// this build and CPU offer and on the one-point path ("scalar"): single noises and octave sums
-// over points from everywhere a float can be, bands, gains, lattices filled by hand, counts
-// that leave a partial vector; and the choice of target itself.
+// this build and CPU offer and on the two paths without lanes ("scalar" and "point"): single
+// noises and octave sums over points from everywhere a float can be, bands, gains, lattices
+// filled by hand, counts that leave a partial vector; and the choice of target itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +33,12 @@
 // expectBatchesMatch() computes the expected values once with the "scalar" target selected, then
 // runs every target's batch against them. The fixture records the target list and the current read
 // mode when it is built, and its TearDown puts back the automatic target and that mode, because
-// every test changes both.
+// every test changes both. The target list is every name the build reports, then "point".
 std::vector<std::string> allTargets() {
     std::vector<std::string> names;
     for (int32_t i = 0; i < vectorTargetCount(); ++i) names.emplace_back(vectorTargetAt(i));
+    // Selectable although vectorTargetAt does not give it; last, so the best set stays in front.
+    names.emplace_back("point");
     return names;
 }
 
@@ -248,7 +250,9 @@
     for (const std::string& name : targets) {
         ASSERT_TRUE(selectVectorTarget(name.c_str())) << name;
         EXPECT_EQ(vectorTargetName(), name);
-        EXPECT_EQ(vectorLanesEnabled(), name != "scalar");
+        // "scalar" turns off the lanes only, "point" the lanes and the runs of samples.
+        EXPECT_EQ(vectorLanesEnabled(), name != "scalar" && name != "point");
+        EXPECT_EQ(onePointSampling(), name == "point");
     }
 
     // Unknown names change nothing.
@@ -259,6 +263,31 @@
         EXPECT_EQ(vectorTargetName(), targets.front()) << unknown;
     }
     EXPECT_FALSE(selectVectorTarget(nullptr));
+}
+
+TEST_F(NoiseLanes, PointSelectionTurnsOffLanesAndRuns) {
+    // A mode rather than an instruction set, so the list does not name it.
+    for (int32_t i = 0; i < vectorTargetCount(); ++i) EXPECT_STRNE(vectorTargetAt(i), "point") << i;
+
+    ASSERT_TRUE(selectVectorTarget("point"));
+    // No batch takes the lanes, however many points it has.
+    for (int32_t count : {kFewestForLanes - 1, kFewestForLanes, 70}) EXPECT_FALSE(worthLanes(count)) << count;
+    // Names that only resemble it are rejected and leave it selected.
+    for (const char* unknown : {"Point", "POINT", "point "}) {
+        EXPECT_FALSE(selectVectorTarget(unknown)) << unknown;
+        EXPECT_STREQ(vectorTargetName(), "point") << unknown;
+        EXPECT_TRUE(onePointSampling()) << unknown;
+    }
+
+    // Either selection ends it: the runs of samples are back.
+    for (const char* next : {"scalar", "auto"}) {
+        ASSERT_TRUE(selectVectorTarget("point"));
+        ASSERT_TRUE(selectVectorTarget(next)) << next;
+        EXPECT_FALSE(onePointSampling()) << next;
+    }
+    // Now automatic: the lanes, where there are any, start at kFewestForLanes points.
+    EXPECT_FALSE(worthLanes(kFewestForLanes - 1));
+    EXPECT_EQ(worthLanes(kFewestForLanes), vectorLanesEnabled());
 }
 
 TEST_F(NoiseLanes, SingleNoisesAtPointsFromEverywhere) {
